A sprint round that has a ranking position but an absent or empty category pays no prizes when it is collected, even if its position falls in one of its named prize ranges. After a match, its summary also reports an empty previous category. Such a round should count as being in the category its position earns, for both purposes. A stored category still decides, and a player without a place still has none.

A round carries its standing in two fields, posicion_ranking and categoria, and the present code trusts only the second. prizesOf() reads categoria with an empty default and looks for the tier in premios with the same name. If the field is absent or empty, no named tier matches and the player gets no prizes, although his position may sit inside a tier's range. Collecting pays a round's prizes once, so the player probably cannot get them later. standAfterTheMatch() has the same gap: it copies round.value("categoria", "") into categoria_anterior_ranking, so the summary can give a real previous position beside an empty previous category.

Take a round at posicion_ranking 12 with no categoria, and a tier "plata" covering positions 11 to 50. Today prizesOf() compares "" with "plata" and finds nothing to pay. With the fallback, the category resolves to "plata" and that tier's premios are returned. Likewise, if a match moves this round, the summary today has posicion_anterior_ranking 12 and categoria_anterior_ranking "", whereas afterwards the second value is "plata".

I want one helper, categoryOf(), that both functions call, so that the prizes and the summary cannot disagree about where the round stands. It returns the stored category when there is one and otherwise asks categoryAt() for the round's position. Filling in categoria when the rounds are first read would also work, but the answers that list the rounds send them as the run has them, so the client would receive a field that the fixture left out. Resolving the category at the point of use leaves the listing alone. I also keep the stored category ahead of the position even when no tier bears its name. The summary can supply a category that the round's ranges do not know, and overruling it would change more than this gap requires.

Position 0 needs care, because it means that the player has no place yet. intOf() gives 0 for a missing key, so a tier without its range bounds could look as if it held position 0. The helper therefore consults the ranges only for a position above 0, and a first match from an empty category still reports an empty previous one. The order in standAfterTheMatch() matters as before: the previous category now may depend on the round's old position as well as its old category, so the summary must be written before the round. The comment there should say so.

A test should collect a waiting round that has a position but no categoria and check that the matching tier's prize is paid. A second should play a match in such a round and check categoria_anterior_ranking. Two more cases are worth pinning down: a stored category that differs from the one its position gives must still choose the prizes, and a first match from position 0 must keep the previous category empty.

@@ -36,12 +36,25 @@
     return {};
 }
 
+// The category the round stands in: the stored one or, for a round that has
+// none, the one its ranking position earns; empty when neither gives one.
+std::string categoryOf(const Json& round)
+{
+    const std::string stored = round.value("categoria", "");
+    if (!stored.empty())
+        return stored;
+    // Position 0 is a player without a place yet. He has no category, even if a range without its
+    // bounds would read as holding 0.
+    const long long position = intOf(round, "posicion_ranking");
+    return position > 0 ? categoryAt(round, position) : std::string();
+}
+
 // The prizes of the round's own category.
 Json prizesOf(const Json& round)
 {
-    // Uses the category stored in the round, which standAfterTheMatch() may have moved since the
+    // Uses the round's present standing, which standAfterTheMatch() may have moved since the
     // fixture was read.
-    const std::string category = round.value("categoria", "");
+    const std::string category = categoryOf(round);
     for (const auto& tier : round.value("premios", Json::array()))
         if (tier.value("categoria", "") == category)
             return tier.value("premios", Json::array());
@@ -70,14 +83,14 @@
     if (category.empty())
         category = summary.value("categoria_ranking", "");
 
-    // The summary is rewritten before the round because its "previous" category is read from the
-    // round's old value. The differences above had to be taken first, as these lines overwrite
-    // their sources.
+    // The summary is rewritten before the round because its "previous" category comes from the
+    // round's old category or, without one, its old position. The differences above had to be
+    // taken first, as these lines overwrite their sources.
     summary["ptos_anterior"] = points;
     summary["ptos_actual"] = points + won;
     summary["posicion_anterior_ranking"] = position;
     summary["posicion_ranking"] = newPosition;
-    summary["categoria_anterior_ranking"] = round.value("categoria", "");
+    summary["categoria_anterior_ranking"] = categoryOf(round);
     summary["categoria_ranking"] = category;
 
     round["puntos"] = points + won;
